The tests for CCommandLineTokens leave several of the header's rules unchecked. Nothing fixes where the blank range of bytes 1 to 32 ends, that an unquoted query stops at the next double quote, that an empty quoted query stays empty, or that blanks inside quotes are kept. The length limit is tried only on quoted start pages, and no long query shows that the limit is not meant for it. Please cover these rules, so that a parser change that shifts one of them fails a test. The parser itself stays as it is.

The header states the token rules exactly. Blanks are bytes 1 to 32 and are skipped before each token. A token is either the inside of a pair of double quotes or everything up to the next double quote. Only the start page has a limit, which is 499 bytes. The present rows exercise the common shapes of these rules, but mostly not their edges. A parser could therefore drift from the header while these tests stay green, and the visible effect would be a wrong page or a wrong query at startup.

The clearest case is the unquoted query. The comment in the table says that it runs to the end of the text, and the row below it, with Setup guide after a quoted a.htm, contains no later quote. That row cannot tell a parser that stops at the next quote from one that reads everything. The header requires the first behaviour, so the comment is only half true. If "more" in quotes follows Setup guide, the query has to be Setup guide with its trailing blank. A parser that reads to the end would return the quoted word as well. I correct the comment and add that row next to the existing one.

Two more quoted shapes belong in the same table, because they need only a text and two expected strings. Blanks are skipped before a token, not inside its quotes, so a start page written as a quoted a.htm with a space on each side must keep both spaces, and a quoted query that begins with a tab must keep the tab. An empty pair of quotes is a complete query, so a third quoted token after it must be ignored. A parser that treats an empty query as "not found yet" and goes on to the next pair would break that rule, and the new row catches it.

The blank range does not suit the table, since one row per byte would bury the other cases. A loop over bytes 1 to 255 states the rule once and covers both sides of its boundary. With byte 32 between the quoted a.htm and q, the query is q; with byte 33, the exclamation mark, it is that mark followed by q. The same loop puts the byte in front of an unquoted start page, because the header promises the skipping for each token. It also takes in the bytes above 127, where a comparison on a signed char could go wrong.

The loop has to leave out the double quote. That byte opens a token, so it would vanish from the result although it is not a blank, and the expectation for ordinary bytes would be wrong for it. Byte 0 is also outside the loop, because Parse takes a C string and the text would end there. I put the byte's number in SCOPED_TRACE, since many of these bytes do not print legibly.

For the limit, the existing test uses start pages in quotes, where the length is simply what stands between them. An unquoted start page also owns the blanks before the query's quote. With 499 letters directly followed by the quoted q, the token fits. With one space in between, the token is 500 bytes, so IsStartPageTooLong must be true and the space must still be part of GetStartPage. A parser that trimmed the token or measured it without the blank would fail there. In the same test, a query of kStartTokenCapacity bytes after a short start page must come back whole without setting the flag.

All of these expectations follow from the header, so I expect the parser to meet them unchanged. I build the lengths from kStartTokenCapacity rather than from literal numbers, so the cases follow the constant if it ever changes. The number 32 stays literal in the loop, because the header gives the blank range only in a comment. The existing checks keep their inputs and expected values.

@@ -21,6 +21,8 @@
         {"\"\" \"Setup\"", "", "Setup"},
         {"\"c:\\site\\index.htm\"   \"Setup\"", "c:\\site\\index.htm", "Setup"},
         {"\"/srv/my site/index.htm\" \"two words\"", "/srv/my site/index.htm", "two words"},
+        // Blanks inside a pair of quotes belong to the token.
+        {"\" a.htm \" \"\tq \"", " a.htm ", "\tq "},
         // Unquoted with blanks and no quotes anywhere: everything is the start page.
         {"c:\\my site\\index.htm Setup", "c:\\my site\\index.htm Setup", ""},
         // An unquoted start page ends at the quote that opens the query, blanks kept.
@@ -31,7 +33,10 @@
         // Whatever follows the query is ignored; leading blanks are skipped.
         {"  \"a.htm\" \"q\" \"more\" rest", "a.htm", "q"},
         {"\"a.htm\"\"q\"", "a.htm", "q"},
-        // An unquoted query runs to the end of the text.
+        // An empty pair of quotes is an empty query; the pair after it is not taken instead.
+        {"\"a.htm\" \"\" \"more\"", "a.htm", ""},
+        // An unquoted query runs to the next quote or, without one, to the end of the text.
+        {"\"a.htm\" Setup guide \"more\"", "a.htm", "Setup guide "},
         {"\"a.htm\" Setup guide", "a.htm", "Setup guide"},
         // Bytes above 127 are ordinary characters, not blanks.
         {"\"a.htm\" \"\xE4rger\"", "a.htm", "\xE4rger"},
@@ -47,6 +52,21 @@
     EXPECT_EQ(CCommandLineTokens::Parse(nullptr).GetStartPage(), "");
 }
 
+TEST(CommandLineTokensTest, SkipsBytes1To32BeforeATokenAndKeepsOtherBytes) {
+    for (int nByte = 1; nByte <= 255; ++nByte) {
+        if (nByte == '"') {
+            continue;  // Opens a token instead of standing in front of it.
+        }
+        SCOPED_TRACE("byte: " + std::to_string(nByte));
+        const std::string sByte(1, static_cast<char>(nByte));
+        const std::string sKept = nByte <= 32 ? std::string() : sByte;
+        EXPECT_EQ(CCommandLineTokens::Parse((sByte + "a.htm").c_str()).GetStartPage(),
+                  sKept + "a.htm");
+        EXPECT_EQ(CCommandLineTokens::Parse(("\"a.htm\"" + sByte + "q").c_str()).GetQuery(),
+                  sKept + "q");
+    }
+}
+
 TEST(CommandLineTokensTest, FlagsAStartPageLongerThanItsBufferInsteadOfCuttingIt) {
     const std::string sFits(kStartTokenCapacity - 1, 'a');
     const std::string sTooLong(kStartTokenCapacity, 'a');
@@ -59,5 +79,21 @@
     EXPECT_EQ(tokens.GetQuery(), "q");
 }
 
+TEST(CommandLineTokensTest, LimitsOnlyTheStartPageAndCountsItsTrailingBlanks) {
+    const std::string sFits(kStartTokenCapacity - 1, 'a');
+    EXPECT_FALSE(CCommandLineTokens::Parse((sFits + "\"q\"").c_str()).IsStartPageTooLong());
+    // The blank before the query's quote is one more byte of an unquoted start page.
+    const CCommandLineTokens unquoted = CCommandLineTokens::Parse((sFits + " \"q\"").c_str());
+    EXPECT_TRUE(unquoted.IsStartPageTooLong());
+    EXPECT_EQ(unquoted.GetStartPage(), sFits + " ");
+    EXPECT_EQ(unquoted.GetQuery(), "q");
+
+    const std::string sLongQuery(kStartTokenCapacity, 'q');
+    const CCommandLineTokens longQuery =
+        CCommandLineTokens::Parse(("\"a.htm\" \"" + sLongQuery + '"').c_str());
+    EXPECT_FALSE(longQuery.IsStartPageTooLong());
+    EXPECT_EQ(longQuery.GetQuery(), sLongQuery);
+}
+
 }  // namespace
 }  // namespace sitefinch
